The RTLIni fuzz target promises more than it checks. It says lookups find the last section of a name, but it only asks that some section is found. It says a value set is found under any case of its section and key, yet it passes the model's section name unchanged both times. After a setter runs, the document itself is not compared with anything, so a setter that moves an entry, rewrites its key or appends a duplicate goes unnoticed. Hold case-insensitive string lookups, section lookups and the document left by the setters to the model.

The target keeps a model beside the real CQ7RTLIni and compares the two. For text that has only been loaded, this works well, because the written document is compared with the model's. The checks that follow are looser than the comments above them. A regression in the lookups or the setters could therefore pass while the comments say it is covered.

The first loose check is the one on FindSection, which only requires a result other than null. Take the input "[a]" followed by "[A]" on the next line. Both sections are named "A" and neither has entries, so the loop over the entries has nothing to compare. Returning the first section satisfies the present check just as well as returning the second, although the comment says that lookups see the last one.

The second is letter case. The lookups use section.name and key exactly as the model holds them, and the setter check uses the model's section name for both the set and the get. The document keeps section names in upper case, and the model does the same, so that check does not exercise a differently cased section. Only the key gets an upper-case form. The fixed "Fuzz New Section" pair at the end does mix cases, but it covers one constant name rather than the names that the fuzzer finds.

The third gap matters most. After SetString the target reads the value back and looks no further. With the input "[A]", "k=1", "b=2" on three lines, it sets "B" to "2x" and then reads "b". A correct document has "b=2x" in the old entry's place. A setter that appended a second entry "B=2x" and left "b=2" alone would also pass, because the lookup finds the later entry. So would one that renamed the key to "B".

The header of CQ7RTLIni states the contract: an existing entry keeps its place and the case of its key, while a missing section or entry is appended with its name in upper case. That is precise enough to model. I give the model its own Set with the same rules, make each setter call on both sides, and compare ini.ToText() with model.Written() at the end. This reuses the comparison already applied to loaded text, and a failure prints both documents.

The alternative is to inspect the entry after the set, checking its key, its position and the entry count of its section. That would miss damage elsewhere, such as a value changed in another section, and it would need separate code for each case. Comparing the whole text covers all of this at once. One comparison after the last setter is enough, because the model has gone through the same sequence and the message shows where the two differ.

Set needs to find the last section of a name and the last entry of a key. The lookup check already does this with the lastSection map and an inner loop. I don't want two versions of that rule, so I put FindSection on Model and FindEntry on ModelSection, both searching from the back and comparing in upper case. The lookup check then uses them too, and the map goes away together with its include. The expected value stays the same: the last matching value, or "\n" when that value is empty or the entry is missing.

For section identity I turn the model's result into an index and require ini.FindSection to return the pointer at that index in ini.Sections(). In the "[a]", "[A]" example the index is 1, so returning the first section now fails. Before indexing I check that both sides hold the same number of sections, so the target cannot read past the end of the vector if they ever disagree. The lookup itself uses the lower-case name, which tests the case rule with the same call.

Each entry also gets a second GetString with both names in lower case, next to the existing one that uses the names as stored. I keep the existing call because it is the form that callers are most likely to use. Lower changes ASCII letters only, matching RTLIniSameName, so bytes above 0x7E pass through unchanged and cannot cause a false finding.

One detail in the setter block needs care. At present key and value are references into the model's last entry. Once the model is set as well, value would already hold the new text, and comparing with value + "x" would expect one "x" too many. Binding them to a copy of the pair avoids that. The set passes the section in lower case and the key in upper case, and the value is then read back both with the stored names and with lower-case ones.

The contract has three cases, and the present calls clearly aim at only two of them: an existing entry, and a new section. A missing key in an existing section is not deliberately exercised, so I set "Fuzz New Key" in the last section whenever there is one. If the input already contains that key or "Fuzz New Section", nothing breaks, because Set looks first and appends only what is missing. No check has to assume that these names are new.

For the three-line example, the final document should be "[A]" with "k=1", "b=2x" and "FUZZ NEW KEY=new", followed by "[FUZZ NEW SECTION]" with "NUMBER=-17". Those contents are what the comparison pins down, including order and key case. The fuzz corpus is the natural test here, and the two examples in this note would make good seeds. I also extend the opening comment to mention the setters and letter case, and I keep the read-back property last in it, because the sentence about keys beginning with "[" refers to "the last property".

@@ -2,14 +2,14 @@
 // loaded one after the other into one document (a later text's entries before its first header go to
 // the section the earlier one left current).
 // Checked beyond "no crash": the document holds what the line rules give (a model of them below, written
-// out as ToText would write it); lookups find the last section and the last entry of a name; and the
-// text written, read into a new document, is written again unchanged. The one thing the format cannot
+// out as ToText would write it); lookups find the last section and the last entry of a name, whatever
+// its case; the setters change that entry's value alone, or append what is missing; and the text
+// written, read into a new document, is written again unchanged. The one thing the format cannot
 // keep is a key that begins with "[" (it can only be read from a line that starts with white space):
 // written at the start of a line, it reads back as a section header, so documents holding one are not
 // held to the last property.
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,15 +34,31 @@
     return text.substr(b, e - b);
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
 
+using ModelEntry = std::pair<std::string, std::string>;
+
 struct ModelSection {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::string name; // upper case
+    std::vector<ModelEntry> entries;
+
+    // The last entry of a key, in any case; null when there is none.
+    ModelEntry* FindEntry(const std::string& key) {
+        const std::string upper = Upper(key);
+        for (std::size_t i = entries.size(); i-- > 0;)
+            if (Upper(entries[i].first) == upper) return &entries[i];
+        return nullptr;
+    }
 };
 
 struct Model {
@@ -81,6 +97,28 @@
         }
     }
 
+    // The last section of a name, in any case; null when there is none.
+    ModelSection* FindSection(const std::string& name) {
+        const std::string upper = Upper(name);
+        for (std::size_t i = sections.size(); i-- > 0;)
+            if (sections[i].name == upper) return &sections[i];
+        return nullptr;
+    }
+
+    // What the setters do: an entry that exists keeps its place and the case of its key; a section or
+    // entry that is missing is appended, its name in upper case.
+    void Set(const std::string& sectionName, const std::string& key, const std::string& value) {
+        ModelSection* section = FindSection(sectionName);
+        if (!section) {
+            sections.push_back({Upper(sectionName), {}});
+            section = &sections.back();
+        }
+        if (ModelEntry* entry = section->FindEntry(key))
+            entry->second = value;
+        else
+            section->entries.emplace_back(Upper(key), value);
+    }
+
     std::string Written() const {
         std::string out;
         for (const ModelSection& section : sections) {
@@ -110,25 +148,29 @@
     FUZZ_CHECK(written == model.Written(), {"input", input}, {"written", written},
                {"expected", model.Written()});
 
-    // Lookups see the last section of a name and in it the last entry of a key.
-    std::map<std::string, const ModelSection*> lastSection;
-    for (const ModelSection& section : model.sections)
-        lastSection[section.name] = &section;
+    // Lookups see the last section of a name and in it the last entry of a key, under any case of both.
+    FUZZ_CHECK(ini.Sections().size() == model.sections.size(), {"input", input}, {"written", written});
     bool keyStartsWithBracket = false;
     for (const ModelSection& section : model.sections) {
+        ModelSection* last = model.FindSection(section.name);
+        const auto lastIndex = static_cast<std::size_t>(last - model.sections.data());
+        FUZZ_CHECK(ini.FindSection(Lower(section.name)) == ini.Sections()[lastIndex].get(),
+                   {"input", input}, {"section", section.name});
         for (const auto& [key, value] : section.entries) {
             keyStartsWithBracket = keyStartsWithBracket || key[0] == '[';
             std::string expected = "\n"; // no value holds a line end
-            for (const auto& [k, v] : lastSection[section.name]->entries)
-                if (Upper(k) == Upper(key)) expected = v.empty() ? "\n" : v;
+            const ModelEntry* entry = last->FindEntry(key);
+            if (entry && !entry->second.empty()) expected = entry->second;
             const std::string found = ini.GetString(section.name, key, "\n");
             FUZZ_CHECK(found == expected, {"input", input}, {"section", section.name}, {"key", key},
                        {"found", found}, {"expected", expected});
+            const std::string foundLower = ini.GetString(Lower(section.name), Lower(key), "\n");
+            FUZZ_CHECK(foundLower == expected, {"input", input}, {"section", section.name}, {"key", key},
+                       {"found in lower case", foundLower}, {"expected", expected});
             const int number = ini.GetInt(section.name, key, 0x5EED);
             FUZZ_CHECK(number == (expected == "\n" ? 0x5EED : BusParseInt(expected.c_str())),
                        {"input", input}, {"key", key});
         }
-        FUZZ_CHECK(ini.FindSection(section.name) != nullptr, {"input", input}, {"section", section.name});
     }
 
     if (!keyStartsWithBracket) {
@@ -140,12 +182,26 @@
 
     // A value set is found again under any case of its section and key.
     if (!model.sections.empty() && !model.sections.back().entries.empty()) {
-        const auto& [key, value] = model.sections.back().entries.back();
+        const auto [key, value] = model.sections.back().entries.back(); // a copy: the model is set too
         const std::string section = model.sections.back().name;
-        ini.SetString(section, Upper(key), value + "x");
+        ini.SetString(Lower(section), Upper(key), value + "x");
+        model.Set(section, key, value + "x");
         FUZZ_CHECK(ini.GetString(section, key, "") == value + "x", {"input", input}, {"key", key});
+        FUZZ_CHECK(ini.GetString(Lower(section), Lower(key), "") == value + "x", {"input", input},
+                   {"key", key});
+    }
+    if (!model.sections.empty()) {
+        const std::string section = model.sections.back().name;
+        ini.SetString(section, "Fuzz New Key", "new");
+        model.Set(section, "Fuzz New Key", "new");
     }
     ini.SetInt("Fuzz New Section", "Number", -17);
+    model.Set("Fuzz New Section", "Number", "-17");
     FUZZ_CHECK(ini.GetInt("FUZZ NEW SECTION", "number", 0) == -17, {"input", input});
+
+    // The setters changed nothing else: places, keys and the other values are as they were.
+    const std::string afterSets = ini.ToText();
+    FUZZ_CHECK(afterSets == model.Written(), {"input", input}, {"written after the sets", afterSets},
+               {"expected", model.Written()});
     return 0;
 }
